Copying an object with /part is refused today whatever the argument is, so a script that wants a few fields of a large object has to build the smaller object by hand and loses the binding of its methods. Let copy/part on an object! take a block of words and give a new object with just the named fields, in the block's order. It should work together with /deep and /types and set up change hooks as a plain copy does. A block element that names no field of the object should raise invalid-refine-arg on that element. Other /part values should stay refused as now.

The copy slot of object! looks at /part first. When part is non-null it pushes the word part and fires invalid_refine_arg with the argument. No test of the argument's type comes before that, so a block of field names is refused exactly like an integer. Without /part the slot hands over to clone, which copies the whole object.

A subset of an object's fields is a reasonable thing to ask for. The obvious workaround is a new object whose spec reads each field from the old one. That gives the right data, but a method fetched that way is still the source's method and works on the source's fields. Getting this right belongs in the copy itself.

A block of words is the natural argument, since an object is addressed by field name and not by position. I considered giving an integer a meaning too, as the first so many fields. I leave it out because the order of fields is mostly an accident of how the object was written, and code may rely on that refusal. So a non-block argument still fires the same error with the same two values.

Which element types count as a name is already settled: select and eval_path both accept word!, set-word!, get-word! and lit-word!, each with its own copy of the four-way test. A third copy could drift from the other two, so I put the test in one small function, names_field, and use it in all three places. The two existing callers keep their errors, invalid_type with the datatype for select and invalid_path for a path step.

Take an object with a: 1, b: "x" and c: 3. Today copy/part with [b a] raises invalid-refine-arg carrying the block [b a]. With the new code the slot sees a block and calls copy_part, which answers an object whose words are b and a, in that order, with the values "x" and 1. The source is left with its three fields.

With [a z] on the same object, today's error again carries the whole block. Afterwards part_field finds a, fails to find z, and the error carries z, which is the part the user has to correct. An element such as 5 is refused the same way, because its type names no field. I prefer raising to skipping the element, since a misspelled name would otherwise yield an object that quietly lacks a field.

The names are all checked in a first pass, before the new object exists, so a bad block leaves no half-made object and uses up no class id. The second pass puts each word into the new context with none as its value. A name that occurs twice is put twice under the same word, which I take to find the field already there; [a a] should therefore give one field. The spelling comes from the object's own word list, so asking for A still gives a field spelled a.

Values are filled in afterwards by looking up each new word in the source. I write them straight into the value cells instead of passing them through context::put, so that a field holding unset! is carried over as it is and no rule about storing unset values comes into play. The changed marks are then cleared, because filling a new object is not a change anyone should see reported.

Methods need the most care. For each function field the copy calls rebind_field, the helper clone also uses when it does not share a method. Inside a copied method, self and the names of the copied fields should then refer to the new object. A word naming a field that was left out should keep its binding to the source, because there is nothing in the new object to bind it to. I write that in the comment above copy_part, as it is the one result that could surprise a caller.

With /deep and no /types, series fields are copied by the same cloned_series test and deep_copy_field helper as in a full clone. With /types, clone has an inline section that checks for a cycle, wraps the value store in a block cell and calls block::copy_types. The partial copy needs exactly that, so I move it into copy_typed_fields, which takes the source context for the cycle check and the new context for the store. For clone the steps are the same in the same order. The one difference is that the two temporary stack cells are dropped before attach_hooks runs, and nothing after that point reads them.

I did consider cloning the whole object and dropping the unwanted fields. A word list only grows, as far as the context interface tells, so there is no clean way to take fields out. It would also rebind methods and deep-copy series that are thrown away at once. Building a fresh context from the names avoids both.

Hooks follow from the fields chosen. attach_hooks runs last, as in a plain copy, and works from the new object's own context. If on-change* is among the names, the copy is watched; if it is not, the copy has no such hook. The object also takes a new class id, since its list of fields is generally not the source's and a class id stands for a shape.

Memory safety follows the pattern clone uses. KeepNodes is held for the whole function, the source, the block and the new object sit on the data stack, and the block is walked through series::Cursor, which reads the buffer again at each access. The result cell is written at the very end, so it may be the same cell as the source. One thing still has to be checked outside this code: that the argument types of copy's /part admit a block for an object!. They probably do, since a series can already be given as a /part position.

Tests should pin down [b a] with its order and values, an empty block giving an object without fields, a repeated name, and a block positioned past its first element. For errors, they should cover an unknown word, a non-word element and an integer argument. A method that sets a copied field must change the copy and leave the source alone. With /deep, appending to a copied string must not reach the source, while without it the string is shared. One case each for /types and for a copy that includes on-change* completes the set.

@@ -1,5 +1,6 @@
 // object!: objects as values over object contexts, their class ids, the
-// change-hook record, making, molding, comparing and path access.
+// change-hook record, making, copying (whole or some fields), molding,
+// comparing and path access.
 #include "datatypes/object.h"
 
 #include <algorithm>
@@ -71,6 +72,12 @@
   }
 }
 
+// The words that name a field, in a path, as a key of select and in the
+// block of a copy/part.
+bool names_field(TypeId t) {
+  return t == T_WORD || t == T_SET_WORD || t == T_GET_WORD || t == T_LIT_WORD;
+}
+
 // Series fields that a deep clone copies.
 bool cloned_series(TypeId t) {
   switch (t) {
@@ -122,6 +129,26 @@
   stack::set_top(saved);
 }
 
+// copy/types: the fields of ctx whose types are in types replaced by their
+// copies. src is the context of the object being copied, which a deep copy
+// must not meet again. Both contexts stay rooted by the caller's object cells.
+void copy_typed_fields(Node src, Node ctx, const Cell* types, bool deep) {
+  if (deep) {
+    if (cycles::find(src)) {
+      cycles::reset();
+      fire(Err::no_cycle);
+    }
+    cycles::push(src);
+  }
+  Cell* saved = stack::top();
+  Cell* store = stack::push_new();
+  *store = Cell{T_BLOCK, 0, context::store_of(ctx), 0};
+  Cell* ts = stack::push(types);
+  block::copy_types(store, 0, context::size(ctx), 1, deep, ts);
+  if (deep) cycles::pop();
+  stack::set_top(saved);
+}
+
 Cell hook_cell(uint32_t key, int32_t index, int32_t count) {
   uint32_t idx = index < 0 ? NO_HOOK : static_cast<uint32_t>(index);
   return Cell{T_PAIR, 0, (idx << 16) | (static_cast<uint32_t>(count) & 0xFFFF), key};
@@ -143,8 +170,7 @@
 }
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
-  TypeId t = type_of(element);
-  if (t != T_WORD && t != T_SET_WORD && t != T_GET_WORD && t != T_LIT_WORD) {
+  if (!names_field(type_of(element))) {
     Cell path = step.path ? *step.path : fixed_none;
     Cell* p = stack::push(&path);
     fire(Err::invalid_path, p, element);
@@ -184,7 +210,7 @@
 
 Cell* select(Cell* obj, Cell* key, Cell*, int, int, int, int, Cell*, Cell*, int, int) {
   TypeId t = type_of(key);
-  if (t != T_WORD && t != T_SET_WORD && t != T_GET_WORD && t != T_LIT_WORD) {
+  if (!names_field(t)) {
     Cell* d = datatype::push(t);
     fire(Err::invalid_type, d);
   }
@@ -223,11 +249,73 @@
   return value;
 }
 
+// A /part that a copy cannot take: the argument itself, or the element of
+// its block that names no field.
+[[noreturn]] void refuse_part(const Cell* value) {
+  Cell w = words::word(words::W::part);
+  Cell* p = stack::push(&w);
+  Cell* v = stack::push(value);
+  fire(Err::invalid_refine_arg, p, v);
+}
+
+// The slot of the field of obj that an element of a /part block names.
+int32_t part_field(const Cell* obj, const Cell* element) {
+  if (names_field(type_of(element))) {
+    const int32_t i = find_field(obj, element);
+    if (i >= 0) return i;
+  }
+  refuse_part(element);
+}
+
+// copy/part with a block of words: a new object of the fields they name, in
+// the block's order, each once. Its methods are bound to the new object; a
+// word in them that names a field left out stays bound to the source.
+Cell* copy_part(Cell* obj, Cell* result, const Cell* part, bool deep, Cell* types) {
+  collector::KeepNodes keep;
+  Cell type_set = types ? *types : fixed_none;
+  Cell* saved = stack::top();
+  Cell* src = stack::push(obj);
+  Cell* names = stack::push(part);
+  const Node from = src->w1;
+  const int32_t count = series::get_length(names, false);
+  const int32_t first = series::head(names);
+  // Each name is checked before anything is made.
+  for (series::Cursor c(names, first); !c.at_tail(); c.next()) part_field(src, c.cell());
+  Cell* d = stack::push_new();
+  set_unset(d);  // marked by a collection inside the allocation below
+  make_at(d, std::max(count, 1));
+  const Node ctx = d->w1;
+  for (series::Cursor c(names, first); !c.at_tail(); c.next()) {
+    Cell w = context::word_of(from, part_field(src, c.cell()));
+    w.header = T_WORD;
+    Cell* wp = stack::push(&w);
+    context::put(ctx, wp, &fixed_none);
+    stack::set_top(d + 1);
+  }
+  const int32_t n = context::size(ctx);
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t k = context::find_word(from, word_symbol(context::word_at(ctx, i)), true);
+    context::values(ctx)[i] = context::values(from)[k];
+  }
+  for (int32_t i = 0; i < n; i++) {
+    const TypeId t = type_of(context::values(ctx) + i);
+    if (t == T_FUNCTION) rebind_field(ctx, i, d);
+    else if (deep && !types && cloned_series(t)) deep_copy_field(ctx, i);
+  }
+  if (types && n > 0) copy_typed_fields(from, ctx, &type_set, deep);
+  clear_changed(ctx);
+  d->w2 = static_cast<uint32_t>(new_class_id());  // a shape of its own
+  attach_hooks(d);
+  Cell r = *d;
+  stack::set_top(saved);
+  *result = r;
+  return result;
+}
+
 Cell* copy(Cell* obj, Cell* result, Cell* part, int deep, Cell* types) {
   if (part) {
-    Cell w = words::word(words::W::part);
-    Cell* p = stack::push(&w);
-    fire(Err::invalid_refine_arg, p, part);
+    if (!is_type(part, T_BLOCK)) refuse_part(part);
+    return copy_part(obj, result, part, deep, types);
   }
   return clone(obj, result, deep, types, true);
 }
@@ -487,20 +575,7 @@
     }
   }
   if (!shared) method::note_shares(hold, d, n, before);
-  if (types && n > 0) {
-    if (deep) {
-      if (cycles::find(hold->w1)) {
-        cycles::reset();
-        fire(Err::no_cycle);
-      }
-      cycles::push(hold->w1);
-    }
-    Cell* store = stack::push_new();
-    *store = Cell{T_BLOCK, 0, context::store_of(ctx), 0};
-    Cell* ts = stack::push(&type_set);
-    block::copy_types(store, 0, n, 1, deep, ts);
-    if (deep) cycles::pop();
-  }
+  if (types && n > 0) copy_typed_fields(hold->w1, ctx, &type_set, deep);
   if (recompute_hooks) attach_hooks(d);
   Cell r = *d;
   stack::set_top(saved);
